The caption test reads the window's text back four times. It uses three local buffers of two different sizes, and one of them is filled twice, so the buffer handling gets in the way of what is being checked. Make each of these checks read as one comparison of the window's text with the expected caption, for both the narrow and the wide form. Every existing check must stay as strict as it is.

The caption test sets a caption and then asks Windows for the window's text, once in the narrow and once in the wide form before the window draws its own frame, and again in both forms afterwards. Each of these four checks is spread over a buffer, a GetWindowTextA or GetWindowTextW call and an EXPECT_STREQ. The buffers are text and wtext with 64 elements and own with 96. The sizes do not matter to the test, but a reader has to work out whether they do. The narrow calls pass sizeof text, while the wide calls repeat the element count as a literal that has to match the declaration by hand.

The buffer text also serves twice. When the check for "Plain own" runs, text still holds "Plain" from the first check. That is not a false pass today, because the two strings differ. It does mean that if the second read left the buffer alone, the failure would show an old caption instead of an empty one. In a test about captions replacing each other, I want every read to start from an empty buffer.

I put the reading into two small helpers in the anonymous namespace, window_text_read for the narrow form and window_text_read_w for the wide one, following the suffix that caption_set and caption_set_w already use. Each has its own zeroed buffer and returns a standard string, so <string> joins the includes. I considered a helper that does the comparison as well, but then a failed expectation would report the helper's line and not the line of the caption that went wrong. A template over the character type would still need to choose between the two API calls, so it would save little. I keep EXPECT_STREQ and pass c_str(), which leaves the comparison and the form of its failure message as they are. The temporary string lives until the end of the full expression that does the comparison, so the pointer is valid there.

Both helpers share one capacity of 128 characters, including the terminator. That is more than either old size, so no caption that fitted before gets cut. For the narrow buffer the capacity is also its size in bytes, so the same constant is right for both calls.

For the caption "Plain", the present lines fill the 64-byte text and compare it with "Plain"; the new line gets a string holding "Plain" and compares the same characters. For the wide caption ending in a.csv *, which has 26 characters, the present code reads into own with room for 96, and the helper returns the same 26 characters. The order of setting and reading stays the same, and so do the checks that the other form's length is 0. No new test is needed, since the four expectations already pin down what the helpers must return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "appearance_seams.h"
@@ -32,6 +33,24 @@
     if (!screen_canvas.hdc) screen_canvas.screen_dc_attach();
   }
 };
+
+// Characters that the two readers below can return, with the terminator. Longer than every caption
+// set in this file.
+constexpr int window_text_capacity = 128;
+
+// The text that Windows holds for a window, in the narrow and in the wide form. Each call starts
+// from an empty buffer, so a failed read gives an empty text and not an earlier one.
+std::string window_text_read(HWND hwnd) {
+  char text[window_text_capacity] = {};
+  GetWindowTextA(hwnd, text, window_text_capacity);
+  return text;
+}
+
+std::wstring window_text_read_w(HWND hwnd) {
+  wchar_t text[window_text_capacity] = {};
+  GetWindowTextW(hwnd, text, window_text_capacity);
+  return text;
+}
 
 // Records the pictures rendered as window icons (a real icon of the size).
 struct IconRenders {
@@ -198,14 +217,10 @@
   // text in the second form cannot be taken for the current caption.
   w.caption_set("Plain");
   EXPECT_EQ(w.caption_w.length, 0);
-  char text[64] = {};
-  GetWindowTextA(w.hwnd, text, sizeof text);
-  EXPECT_STREQ(text, "Plain");
+  EXPECT_STREQ(window_text_read(w.hwnd).c_str(), "Plain");
   w.caption_set_w(L"Wide");
   EXPECT_EQ(w.caption.length, 0);
-  wchar_t wtext[64] = {};
-  GetWindowTextW(w.hwnd, wtext, 64);
-  EXPECT_STREQ(wtext, L"Wide");
+  EXPECT_STREQ(window_text_read_w(w.hwnd).c_str(), L"Wide");
   // The minimum width has to leave room beyond three caption buttons.
   EXPECT_GT(w.caption_min_width(), 3 * GetSystemMetrics(SM_CXSIZE));
   // A window drawing its own frame keeps its window text in step as well:
@@ -215,12 +230,9 @@
   // draws its own frame.
   ShowWindow(w.hwnd, SW_SHOWNA);
   w.caption_set_w(L"Tabrelle - C:\\data\\a.csv *");
-  wchar_t own[96] = {};
-  GetWindowTextW(w.hwnd, own, 96);
-  EXPECT_STREQ(own, L"Tabrelle - C:\\data\\a.csv *");
+  EXPECT_STREQ(window_text_read_w(w.hwnd).c_str(), L"Tabrelle - C:\\data\\a.csv *");
   w.caption_set("Plain own");
-  GetWindowTextA(w.hwnd, text, sizeof text);
-  EXPECT_STREQ(text, "Plain own");
+  EXPECT_STREQ(window_text_read(w.hwnd).c_str(), "Plain own");
   w.draws_own_frame = 0;
   w.close(close_no_ask);
 }
